A qvHashMap answers contains() and remove() for a map entry by that entry's key, but adding an entry binds the entry object itself as a key, with a null value. Adding an entry, alone through add() or as an element of a plain collection passed to addAll(), should bind the entry's key to the entry's value, so that the map then contains what was added. Other elements stay keys bound to null.

Today add() is a plain put(key, nullptr), and the loop over a plain collection does the same with put(element, nullptr) for each non-null element. Neither asks what kind of object it was given. The map's contains() and remove() do ask: for a qvHashMapEntry they work on the entry's key. The two sides therefore disagree as soon as somebody collects entries from one map and adds them to another.

Take an entry E that binds K to V in some other map, and an empty target map. Under the present lines, add(E) calls put(E, nullptr), so the target holds a binding from E to null and nothing for K. A following contains(E) looks for K and answers false, and remove(E) looks for K too, so it cannot take the stray binding out. Under the new lines, add(E) calls put(K, V), and contains(E) then finds K. For an ordinary object K, add(K) still ends in put(K, null), exactly as before.

I put the decision in one helper, bindingOf, which yields a key and a value for any object, and both places pass its result to put(). The type test is an exact comparison with qvHashMapEntryTypeN, so a null handle or an object of another type goes through unchanged as a key with a null value. The alternative is to do this inside put() itself, but put() receives an explicit value, and silently replacing that value with the entry's would be surprising. The loop calls put() directly rather than add(), because add() is virtual and the loop does not dispatch through it today.

An entry that cannot be opened has no readable key. In that case bindingOf answers false and add() answers false, which fits the map's habit of reporting failures as answers. The loop skips such an element and goes on with the next one, because it already ignores what put() answers. When the entry's key is already bound in the target, put() gives it the entry's value, possibly null, just as an explicit put() would. Adding one of the map's own entries therefore rebinds its key to the value it already has. The cost is one type look-up per added element, which I accept because contains() on a handle probably pays the same.

Tests should add an entry taken from a second map and check that its key is bound to its value, that contains() is true for the entry, and that the entry object itself is not a key according to containsKey(). The same checks belong on addAll() with a set of entries, followed by containsAll() on that set. A set mixing entries and ordinary objects should show that the ordinary ones are still bound to null. A refused open of the entry should make add() answer false and leave the map unchanged.

@@ -81,6 +81,22 @@
   if (!old) return nullptr;
   const qviRef<qvObj> key = old->keyRef, value = old->valueRef;
   return qviHandle<qvObj>(new (bucket.id()) qvHashMapEntry(key, value));
+}
+
+// The binding that adding `x` makes: the key and value of an entry when `x`
+// designates one (as contains() and remove() read it), `x` itself bound to
+// null otherwise. False when that entry cannot be opened.
+bool bindingOf(const qviHandle<qvObj>& x, qviHandle<qvObj>& key, qviHandle<qvObj>& value) {
+  if (x == 0 || x.typeN() != qvHashMapEntryTypeN) {
+    key = x;
+    value = qviHandle<qvObj>();
+    return true;
+  }
+  const qvHashMapEntry* entry = openedEntry(x);
+  if (!entry) return false;
+  key = qviHandle<qvObj>(entry->keyRef);
+  value = qviHandle<qvObj>(entry->valueRef);
+  return true;
 }
 
 bool sameContainer(const qvId& a, const qvId& b) { return a.containerId() == b.containerId(); }
@@ -288,7 +304,11 @@
   return unbindWith(hash, [&](const qviRef<qvObj>& k) { return matchHandle(k, key); }, value);
 }
 
-bool qvHashMap::add(const qviHandle<qvObj>& key) { return put(key, nullptr); }
+bool qvHashMap::add(const qviHandle<qvObj>& x) {
+  // An entry adds its binding, so that contains(x) holds afterwards.
+  qviHandle<qvObj> key, value;
+  return bindingOf(x, key, value) && put(key, value);
+}
 
 // --- bindings: raw key --------------------------------------------------------------------------
 
@@ -452,7 +472,10 @@
     const qviHandle<qvObj> element(elements->next(0));
     // A null element from a source that claimed one more means it lost its place.
     if (element == 0) break;
-    put(element, nullptr);
+    // As add(): an entry brings its binding, anything else is a key bound to
+    // null. An entry that cannot be opened is passed over.
+    qviHandle<qvObj> key, value;
+    if (bindingOf(element, key, value)) put(key, value);
   }
 }
 
